Logs generated at a sample rate other than 10 Hz do not describe the flight they claim to. At rates that do not divide 100 the timestamps run slow, so a flight looks shorter than it is, and above 100 Hz all the samples of a flight carry the same timestamp. The fade, frame and hold counters and the size of the GPS track also grow with the rate. Timestamps should match elapsed time to within a hundredth of a second, and the counters and track should follow flight time. Logs at the default 10 Hz must stay byte for byte the same.

`Hz` is a public option of the generator, documented as the number of samples per second of every sensor, and its default is 10. Raising or lowering it should change how densely a flight is sampled, not what happens in the flight. The sampling loop breaks that expectation in three places: the timestamp, the link counters and the GPS position. All three happen to be right at 10 Hz, which is probably why the problem is easy to overlook.

The timestamp is the clearest fault. `step` is `100u / static_cast<uint32_t>(FOpt.Hz)`, an integer division, and each sample gets `t0 + i * step`. Whatever the division discards is lost again on every sample, so the error grows with the length of the flight. Meanwhile `t` is computed as a real quotient of `i` and the rate, and `phase` is derived from `t`. The sensor curves therefore follow the true time while the stamps beside them fall behind.

At 30 Hz the step is 3 ticks where 3.33 would be right. Sample 27000 lies 900 seconds into the flight and should be 90000 ticks after `t0`, but it is stamped 81000 ticks after it, which is 810 seconds. A tenth of the flight disappears. At 3 Hz the step is 33, so sample 3 lands on tick 99 and not on 100. At 200 Hz the step is 0, every sample is stamped `t0`, and the flight appears to have no duration at all.

Computing the tick from the index cures this. The elapsed ticks are `i * 100 / Hz`, with the multiplication first and a single rounding at the end. At 30 Hz sample 27000 then gives exactly 90000, and at 3 Hz the first four samples give 0, 33, 66 and 100. The rounding error stays below one tick however long the flight is, because no sample inherits the error of the one before it.

I considered keeping an additive step and making it a `double`. That would remove most of the drift, but a fractional step such as 100/3 has no exact binary form, so a product that should be a whole tick could fall just under it and be truncated. Integer arithmetic on the index has no such case. Rejecting rates that do not divide 100 would be simpler still, but it would forbid rates that the option accepts today.

Multiplying before dividing does raise the question of overflow. In 32 bits `i * 100` wraps from sample 42949673 onwards, which a very long flight at a high rate can reach. I therefore take the product in `uint64_t` and narrow only the quotient. Above 100 Hz some neighbouring samples must share a tick, since the format counts hundredths. At 200 Hz the offsets become 0, 0, 1 and 1, which is the best that this resolution allows, and time does advance.

The counters have a different cause. `fades`, `frames` and `holds` go up when the index is a multiple of 37, 211 or 5003, so they count samples and not time. At 50 Hz, sample 500 is 10 seconds into the flight and the record carries 14 fades and 3 frames. At 10 Hz the same moment is sample 100, with 3 fades and 1 frame. The same ten seconds of flying look far worse on the radio link merely because they are sampled more often.

At 10 Hz one sample lasts a tenth of a second, so the intervals amount to 3.7, 21.1 and 500.3 seconds. I keep those intervals and express them in elapsed tenths. Each counter becomes the number of whole intervals so far plus one, because today each one is already incremented on sample 0. At 50 Hz, sample 500 is 100 tenths, which gives 3 fades, 1 frame and 1 hold, the same as the 10 Hz log shows at that moment.

Deriving the totals from the time is also safer than testing whether the elapsed tenths are a multiple of the interval. At 50 Hz five consecutive samples share each tenth, so such a test would count one event five times. At 3 Hz some tenths are never hit, so it would miss events. A direct formula needs no state carried through the loop and has neither problem.

The GPS track adds `0.00002 * cos(t / 30)` minutes to the latitude on every sample, and the matching sine to the longitude. The argument follows time, but the number of additions per second follows the rate, so the rate sets the size of the circle. Its radius is about 0.006 minutes at 10 Hz, 0.03 at 50 Hz and 0.0006 at 1 Hz. Multiplying the increment by the length of a sample in tenths, which is 0.2 at 50 Hz, brings the radius back to about 0.006.

A closed formula for the position, with a sine for the latitude and one minus a cosine for the longitude, would remove even the small differences that summation leaves between rates. I decide against it because it would not reproduce the present sums at 10 Hz exactly. After scaling by 10000 and rounding, some BCD digits in the default log would change. The scaled increment keeps the existing accumulation, and small differences between rates are harmless in synthetic data.

Identical output at 10 Hz is a firm requirement, since the digest tests and the end-to-end tests build their input with `GenerateLog`. It holds for each part. The elapsed ticks are `i * 100 / 10`, the same as `i * 10`. The elapsed tenths equal `i`, so the three formulas match the old increments. The scale factor is `10.0 / 10`, exactly 1.0, so the drift constant is unchanged. None of the new calculations draws from `FRng`, so the random sequence is not disturbed either.

At other rates the bytes do change, and that is the purpose. Rates that divide 100, such as 20 or 50, already have correct timestamps and keep them, but their counters and coordinates differ from today. Whether any stored digest or seed uses such a rate still has to be checked. If one does, its expected value has to be renewed on purpose. The number of records per sample stays as it is, so file sizes are unaffected.

A test should first pin a small default log against its present bytes. It should then generate one flight at 30 Hz and check that the stamp of sample `i` is `i * 100 / 30` ticks after the first, and do the same at 200 Hz to show that time moves on. For the counters, comparing the 0x7F records ten seconds into a flight at 10 and 50 Hz is enough, with 3 fades and 1 frame expected in both. For the track, the range of latitudes at the two rates should agree to within a few ten-thousandths of a minute.

@@ -5,6 +5,8 @@
  * a 1 MiB buffer flushed to a file, and GenerateLog makes it append to a vector. Rec lays out one
  * record, and its chained setters write payload fields at offsets counted from raw byte 6. The
  * three Make functions build small many-session logs directly, reusing Rec.
+ * Within a flight the timestamps, the link counters and the GPS track follow the time since its
+ * first sample, so the sample rate sets how densely a flight is sampled and not what happens in it.
  */
 #include "loggen.h"
 
@@ -72,6 +74,57 @@
         return *this;
     }
     Rec& id2(uint8_t v) { b[5] = v; return *this; }
+};
+
+// Maps the index of a sample to the time since the flight's first sample. Each time comes from the
+// index itself and not from adding up a rounded step, so at an uneven rate it is off by less than
+// one unit however long the flight is.
+class SampleClock {
+public:
+    explicit SampleClock(int hz) : FHz(static_cast<uint32_t>(hz)) {}
+
+    // Raw ticks are hundredths, rounded down: at 3 Hz the samples fall on 0, 33, 66 and 100. Above
+    // 100 Hz some neighbours share a tick: at 200 Hz the samples fall on 0, 0, 1 and 1.
+    uint32_t Ticks(uint32_t i) const { return Units(i, 100); }
+    // Tenths of a second, also rounded down. At 10 Hz this is the index itself.
+    uint32_t Tenths(uint32_t i) const { return Units(i, 10); }
+    double Seconds(uint32_t i) const { return i / static_cast<double>(FHz); }
+    // The length of one sample in tenths of a second: exactly 1 at 10 Hz, and 0.2 at 50 Hz.
+    double TenthsPerSample() const { return 10.0 / FHz; }
+
+private:
+    uint32_t Units(uint32_t i, uint32_t perSecond) const
+    {
+        // The product needs 64 bits: i * 100 no longer fits 32 from sample 42949673 on.
+        return static_cast<uint32_t>(uint64_t{i} * perSecond / FHz);
+    }
+
+    uint32_t FHz;
+};
+
+// Running totals of the radio link. They depend on the elapsed time and not on the number of
+// samples: fades goes up every 3.7 seconds, frames every 21.1 and holds every 500.3. Each of them
+// is already 1 on the first sample.
+struct LinkCounters {
+    unsigned fades, frames, holds;
+    explicit LinkCounters(uint32_t tenths)
+        : fades(tenths / 37 + 1), frames(tenths / 211 + 1), holds(tenths / 5003 + 1)
+    {
+    }
+};
+
+// The minutes of latitude and longitude, which drift along a small circle.
+struct GpsTrack {
+    double latMin = 30.0, lonMin = 15.0;
+    // Moves on by one sample, taken at second t and lasting the given number of tenths. The
+    // constant is the drift in one tenth of a second; without the scaling, the circle would grow
+    // with the sample rate.
+    void Advance(double t, double tenths)
+    {
+        const double drift = 0.00002 * tenths;
+        latMin += drift * std::cos(t / 30);
+        lonMin += drift * std::sin(t / 30);
+    }
 };
 
 class Generator {
@@ -149,16 +202,13 @@
         auto samples = static_cast<uint32_t>(seconds * FOpt.Hz);
         // Each flight starts 1000 ticks after the previous one, counting from 0x10000.
         uint32_t t0 = 0x00010000u + static_cast<uint32_t>(n) * 1000u;
-        // This is integer division: at 10 Hz the step is 10 ticks and at 3 Hz it is 33. Any rate
-        // above 100 gives 0, which stamps every sample with t0.
-        uint32_t step = 100u / static_cast<uint32_t>(FOpt.Hz);  // raw ticks are hundredths
+        const SampleClock timing(FOpt.Hz);
         double altMax = 0, speedMax = 0;
-        unsigned fades = 0, frames = 0, holds = 0;
-        double latMin = 30.0, lonMin = 15.0;
+        GpsTrack track;
         // Each sample writes eleven 20-byte records, 220 bytes in all, in the order below.
         for (uint32_t i = 0; i < samples; ++i) {
-            uint32_t ts = t0 + i * step;
-            double t = i / static_cast<double>(FOpt.Hz);
+            uint32_t ts = t0 + timing.Ticks(i);
+            double t = timing.Seconds(i);
             double phase = t / seconds;
             double alt = 120 * std::sin(M_PI * phase) + 2 * noise(FRng);
             altMax = std::max(altMax, alt);
@@ -167,16 +217,15 @@
             speedMax = std::max(speedMax, speed);
             double volts = 25.2 - 3.0 * phase + 0.05 * noise(FRng);
             double amps = 35 + 10 * std::sin(t / 3) + noise(FRng);
-            // The counters go up on samples 0, 37, 74 and so on, and likewise every 211th and
-            // 5003rd sample, starting with sample 0.
-            if (i % 37 == 0) ++fades;
-            if (i % 211 == 0) ++frames;
-            if (i % 5003 == 0) ++holds;
+            // The totals at this moment of the flight, the same at any sample rate.
+            const LinkCounters counters(timing.Tenths(i));
 
             // Altitude and its running maximum are scaled by ten and stored big-endian.
             Put(Rec(ts, 0x12).be16(0, std::lround(alt * 10)).be16(2, std::lround(altMax * 10)));
-            Put(Rec(ts, 0x7F).be16(0, fades).be16(2, fades / 2).be16(4, fades / 3).be16(6, 0xFFFF)
-                    .be16(8, frames).be16(10, holds).be16(12, std::lround(volts / 3.3 * 100 / 1.3)));
+            Put(Rec(ts, 0x7F).be16(0, counters.fades).be16(2, counters.fades / 2)
+                    .be16(4, counters.fades / 3).be16(6, 0xFFFF)
+                    .be16(8, counters.frames).be16(10, counters.holds)
+                    .be16(12, std::lround(volts / 3.3 * 100 / 1.3)));
             Put(Rec(ts, 0x01).be16(0, std::lround(volts * 100)));
             Put(Rec(ts, 0x03).be16(0, std::lround(amps / 0.196791)));
             Put(Rec(ts, 0x40).be16(0, std::lround(alt * 10)).be16(2, std::lround(climb * 10)));
@@ -205,12 +254,11 @@
                     .u8(1, Bcd(static_cast<unsigned>(knots10) / 100 % 100))
                     .u8(2, Bcd(tod % 100)).u8(3, Bcd(tod / 100 % 60)).u8(4, Bcd(tod / 6000 % 60))
                     .u8(5, Bcd(tod / 360000 % 24)).u8(6, Bcd(11)).u8(7, Bcd(altRaw / 10000)));
-            latMin += 0.00002 * std::cos(t / 30);
-            lonMin += 0.00002 * std::sin(t / 30);
+            track.Advance(t, timing.TenthsPerSample());
             // Drifting minutes are scaled by 10000 and stored as three BCD pairs in payload bytes
             // 2 to 4, with a fixed BCD byte after them.
-            auto lat = static_cast<unsigned>(std::lround(latMin * 10000));
-            auto lon = static_cast<unsigned>(std::lround(lonMin * 10000));
+            auto lat = static_cast<unsigned>(std::lround(track.latMin * 10000));
+            auto lon = static_cast<unsigned>(std::lround(track.lonMin * 10000));
             double course = std::fmod(t * 3, 360.0);
             // The course is kept in tenths below 3600: 123.4 becomes 1234, stored as 0x34 and then
             // 0x12.
